The recorder tests check a failure's message but not ErrorNumber() or ErrorWhileCreating(), so a wrong error number or a mixed-up create/write cause would go unnoticed. The failed-start cases and the full-disk case should pin both values alongside the text they already check.

ReadingRecorder gives the reason for a failure in two forms: the sentence from Error(), and the same in parts through ErrorNumber() and ErrorWhileCreating(). The failures table pairs each target with its expected message, and the loop compares that message and nothing else about the cause. The file size limit case is looser still, because its child process only searches Error() for "too large". A recorder that built the right sentence but stored a wrong number, or left the creating flag stale, would satisfy these checks.

Take "/dev/full" on Linux. Today the expectation is "cannot write /dev/full: " followed by the system's text for ENOSPC, so a recorder whose ErrorNumber() stayed 0 would pass. With the number and the flag in the row, the loop expects ENOSPC and false, and that recorder fails. In the child process, a failed Record with "too large" in its message exits with 0 whatever the two accessors return. It should exit with 0 only if ErrorNumber() is also EFBIG and ErrorWhileCreating() is false.

I extend the existing table instead of writing a separate test, because its rows already provoke the failures I need and the same recorder goes through them in turn. That order helps: the "/dev/full" row follows two creation failures, so a flag left true from an earlier Start would show up there. A pair has no room for four values, so the rows become a small local struct. The folder row reuses folderError, which keeps its number in step with its message on Windows, where the cause differs. For the child I keep exit code 2 for a wrong message and use 4 for wrong parts, since 3 already means that no write failed.

The message checks stay as strict as they are. The write side of the flag needs either "/dev/full" or the file size limit, so Windows only exercises the creation side. The new expectations follow from what the recorder promises: the number is the one behind the message, and the flag is true for creating and false for writing.

@@ -263,16 +263,23 @@
     const int folderError = EISDIR;
 #endif
     const std::string temp = std::filesystem::temp_directory_path().string();
-    const std::pair<std::string, std::string> failures[] = {
-        {path, "cannot create " + path + ": " + std::strerror(ENOENT)},
-        {temp, "cannot create " + temp + ": " + std::strerror(folderError)},
+    const struct {
+        std::string target, error;
+        int number;
+        bool creating;
+    } failures[] = {
+        {path, "cannot create " + path + ": " + std::strerror(ENOENT), ENOENT, true},
+        {temp, "cannot create " + temp + ": " + std::strerror(folderError), folderError, true},
 #ifdef __linux__
-        {"/dev/full", "cannot write /dev/full: " + std::string(std::strerror(ENOSPC))},
+        {"/dev/full", "cannot write /dev/full: " + std::string(std::strerror(ENOSPC)), ENOSPC,
+         false},
 #endif
     };
-    for (const auto& [target, error] : failures) {
+    for (const auto& [target, error, number, creating] : failures) {
         EXPECT_FALSE(recorder.Start(target, start));
         EXPECT_EQ(recorder.Error(), error);
+        EXPECT_EQ(recorder.ErrorNumber(), number);
+        EXPECT_EQ(recorder.ErrorWhileCreating(), creating);
         EXPECT_FALSE(recorder.Recording());
         EXPECT_FALSE(recorder.Record(reading));
     }
@@ -297,8 +304,10 @@
         Reading reading;
         for (int i = 0; i < 100; ++i) {
             reading.time = start + std::chrono::milliseconds(i);
-            if (!recorder.Record(reading))
-                ::_exit(recorder.Error().find("too large") != std::string::npos ? 0 : 2);
+            if (!recorder.Record(reading)) {
+                if (recorder.Error().find("too large") == std::string::npos) ::_exit(2);
+                ::_exit(recorder.ErrorNumber() == EFBIG && !recorder.ErrorWhileCreating() ? 0 : 4);
+            }
         }
         ::_exit(3);
     }
